A text label can reveal its characters over time, but an element can only give the length of the whole reveal through `typing_time`. A short text and a long one with the same time are typed at very different rates, so scene authors have to work out a time for each text again whenever its wording or language changes.

Let an element give `typing_speed` in characters per second instead, with the reveal lasting as long as the label's text needs at that rate. If both attributes are present, `typing_time` decides. A speed of zero or less means no typing. Elements without `typing_speed` must behave as today.

In `Change`, the only attribute that starts typing is `typing_time`. When `ReadFloat` finds it, the value goes into `typingTime_`, `typingElapsed_` returns to zero and the sub-animation is set playing. Any other element sets `typingTime_` to zero and stops playing. `Type` then shows the fraction `typingElapsed_ / typingTime_` of the characters. The rate therefore follows from the text length, and an author cannot state it directly.

The effect is easy to see with numbers. With a `typing_time` of 2, a text of 10 characters appears at 5 characters per second, and one of 60 characters at 30 per second. The text can come from a key of the text database or contain pieces filled in from scene variables, so the author may not even know its length when writing the element. Only the running program knows the count, which is why the conversion from a rate to a time belongs here and not in the scene data.

I convert the speed to seconds once, in `Change`, and store the result in `typingTime_`. The alternative is to keep the speed and advance by characters in `Type`, but that needs another member and another saved field, so it would touch the class declaration and the stored state. With the conversion, `Type` goes on dividing elapsed time by total time. A scene saved in the middle of a reveal needs nothing new either, because the time in seconds is already what the sub-animation works with.

The order inside `Change` matters. At present the typing decision comes before `ApplyLayout` and before `SetText`, so a count taken there would be that of the previous text. I move the whole decision to the end, after the text has been set, instead of leaving `typing_time` where it is and adding a second decision below. One place then settles whether the element types. The move does not alter `typing_time`, because the code it passes works on the label and does not use `typingTime_`, `typingElapsed_` or the playing flag.

The count has to be the one `Type` uses, or the stated rate would be wrong. `Type` runs a pending parse and then takes the size of `GetCharacters()`. I put those two steps into a helper, `CountCharacters`, and call it from both places. Style mark-up in the text is thus treated the same way for the time and for the reveal, whatever the parser makes of it. Parsing already in `Change` should cost nothing extra, since `ParseText` clears its own pending flag and the next update probably finds no parse left to do.

Take an element with the text `'Hello'` and a `typing_speed` of 10. Under the present lines the attribute is not read, `typingTime_` becomes zero, playing is switched off and no reveal takes place. Under the new lines the label holds 5 characters, so `typingTime_` becomes 0.5 and the sub-animation plays. After 0.25 seconds the fraction is 0.5, and 0.5 times 5 is 2.5, which the cast rounds down to 2 visible characters. A text of 40 characters at a speed of 20 gets 2 seconds, and one of 60 characters gets 3.

An empty text needs care. Zero characters divided by any speed gives a time of zero, and `Update` calls `Type` only for a time above zero. The sub-animation would then be marked as playing with nothing to end it. I count at least one character when computing the time, so an empty text at a speed of 10 gets 0.1 seconds. `Type` then runs, finds 0 of 0 characters shown and can finish at once, as it does for an empty text with a `typing_time`.

A speed of zero would mean a division by zero, and a negative one a negative time, so only a speed above zero starts typing. Any other value falls into the branch for elements without typing. When both attributes are present, `typing_time` wins, because that keeps the meaning of an element that already has it. An element without a `text` attribute but with a speed retypes the label's present text, since the count is read from the label and not from the element.

`ReadFloat` resolves variable references, so `typing_speed` can also name a scene variable, and a text speed chosen by the player can drive every label that refers to it. The comment on `ApplyLayout` places its attributes after `typing_time`, which no longer matches the order in `Change`, so I reword it. The edit box sub-animation also sets text through `GetLabel` and `ResolveText`; whether its own handling of elements passes through this `Change` still has to be checked before promising the attribute there.

Tests should pin down the time for two texts of different length at the same speed, read from the number of visible characters after a known frame time. They should also cover an element with both attributes, a speed of zero, an empty text that stops playing after an update, and a change that sets a new text and a speed together. That last case guards the order, because it gives the wrong rate if the count is taken before `SetText`.

@@ -5,6 +5,11 @@
  * character colours. The label is looked up anew on each use, and its absence is tolerated
  * throughout. The helpers at the top are also used by ApplyTextLabelAttributes, which styles a
  * sprite without any sub-animation object.
+ *
+ * An element asks for typing in one of two ways: typing_time gives the seconds of the whole
+ * reveal, and typing_speed gives the characters shown per second. A speed is turned into seconds
+ * as soon as the text is known, so Update and the saved state deal with a time in both cases. An
+ * element with both attributes goes by typing_time.
  */
 #include "scene/subanimations/SceneTextLabelSubAnimation.h"
 
@@ -52,6 +57,20 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
+// The character count comes from the parsed text, so a pending parse has to run first.
+size_t CountCharacters(GUITextLabel& label) {
+    if (label.IsParsePending()) label.ParseText();
+    return label.GetCharacters().size();
+}
+
+// The seconds a reveal of the label's present text takes at `speed` characters per second, which
+// must be above zero. An empty text counts as one character: its time stays above zero, so Update
+// still calls Type, which ends the typing.
+float TypingTimeAtSpeed(GUITextLabel& label, float speed) {
+    const size_t count = std::max<size_t>(CountCharacters(label), 1);
+    return static_cast<float>(count) / speed;
+}
+
 // Runs `apply` on the attribute's value (variables resolved) when the element has it.
 template <typename Apply>
 void WithValue(Node& element, std::string_view name, const SceneVariableManager* variables, Apply apply) {
@@ -81,7 +100,7 @@
     if (on != label.IsAutoFit()) label.SetAutoFit(on);
 }
 
-// The rows after typing_time up to font_size.
+// The layout attributes, from multilined to font_size.
 void ApplyLayout(GUITextLabel& label, Node& element, const SceneVariableManager* variables) {
     // WithValue has already resolved the variables, so the parsers in these lambdas get a null
     // registry.
@@ -175,20 +194,26 @@
     ApplyAlignment(*label, AlignmentFlags(horizontalAlignment_, verticalAlignment_));
     ReadFloat(element, "angle", angle_);
     ApplyFont(*label, element, GetVariables());
-    // Each element decides typing afresh: one with typing_time restarts the reveal from zero, and
-    // one without it ends any typing still under way.
-    if (ReadFloat(element, "typing_time", typingTime_)) {
-        typingElapsed_ = 0.0f;
-        SetPlaying(true);
-    } else {
-        typingTime_ = 0.0f;
-        SetPlaying(false);
-    }
     ApplyLayout(*label, element, GetVariables());
     std::string text;
     // An element without a text leaves the label's present text in place, so a change can restyle
     // it alone.
     if (ReadText(element, "text", text)) label->SetText(ResolveText(text));
+    // Each element decides typing afresh: one with typing_time, or with a typing_speed above zero,
+    // restarts the reveal from zero, and any other ends typing still under way. This must come
+    // after the text is set, because the time at a given speed depends on its character count.
+    bool typing = ReadFloat(element, "typing_time", typingTime_);
+    float speed = 0.0f;
+    if (!typing && ReadFloat(element, "typing_speed", speed) && speed > 0.0f) {
+        typingTime_ = TypingTimeAtSpeed(*label, speed);
+        typing = true;
+    }
+    if (typing) {
+        typingElapsed_ = 0.0f;
+    } else {
+        typingTime_ = 0.0f;
+    }
+    SetPlaying(typing);
 }
 
 void SceneTextLabelSubAnimation::Update(float layerClock) {
@@ -226,9 +251,7 @@
     // The clamp keeps the fraction below from passing 1. The division needs typingTime_ above
     // zero, which Update checks before calling.
     typingElapsed_ = std::clamp(typingElapsed_ + EngineFrameTime(), 0.0f, typingTime_);
-    // The character count comes from the parsed text, so a pending parse has to run first.
-    if (label.IsParsePending()) label.ParseText();
-    const size_t count = label.GetCharacters().size();
+    const size_t count = CountCharacters(label);
     // The cast rounds down: with 10 characters, a time of 2 and 0.5 elapsed, 0.25 * 10 = 2.5 shows
     // 2.
     const auto shown = static_cast<size_t>(typingElapsed_ / typingTime_ * static_cast<float>(count));
